The drawing-item tool tests decide what a gesture made almost entirely from the reports the tool posts. A tool that makes a drawing without reporting it can pass, above all when a gesture is aborted by a reinstallation, because installing a tool empties the reports.

Check the drawings that really exist as well: exactly one new drawing where a test expects a single one, and none after an abort, a double click that comes too early, or a drag at a deleted target. The abort test should also cover the circle, line, pie and chord tools, and an abort must leave an existing target drawing's items alone.

The weak spot is where these tests get their evidence. `OnlyDrawing` promises the one drawing the gesture made, but it only tests that `Reported()` has one element. That list comes from the posted actions, so it says what the tool announced and not what it created. If a tool creates two drawings and announces one, `OnlyDrawing` returns the announced one and records no failure.

The abort test has the sharpest form of this. In the `kReinstalled` branch it calls `Install(c.bit)`, and `Install` clears the recorded actions after pumping messages. Suppose the polygon tool reacts to its reinstallation by finishing the shape it was building. The drawing is created, its report is wiped with the others, and `EXPECT_TRUE(Reported().empty())` at the end of the row still holds. The test would pass on the very fault it is named after.

Counting the drawing records closes this. `CountOfType(T_HABILLAGE)` walks the records of that type in the store and does not depend on any report. I want the count relative to a starting point, because a test may already have drawings when the gesture begins, and a loop over cases leaves one behind for each shape it finishes. So the fixture remembers a baseline in `drawings_`, and `NewDrawings()` returns the difference.

The baseline has to restart at the same moment as the reports, which is on installation. I could add a counting call after each `Install` in the tests, but that is easy to forget, and a forgotten call makes the count wrong in a confusing way. Giving the fixture its own `Install`, which calls the inherited one and then `CountFromHere()`, keeps the two in step without touching each test. `OnlyDrawing` can then require `NewDrawings()` to be 1, and the tests that use it gain the check as they stand.

The one place where that is wrong is the reinstallation in the middle of a gesture. A new baseline there would absorb the stray drawing and hide it just as the cleared reports do. That branch therefore calls `CreationGestureTest::Install` explicitly, so the reports restart but the count continues. In the example above, a drawing created during the reinstallation gives an empty `Reported()` under both the present and the new lines, but `NewDrawings()` is 1 where 0 is expected, and the row fails.

I check the count twice in each abort row. The first check comes directly after the abort, next to the comparison of the window with its backing, so a failure points at the abort itself. The second comes after the closing `TakeFocusAway()`, because the double click and the move before it may have begun another gesture, and dropping that one must not create a drawing either.

The abort table has four rows, for the polyline, rectangle, open arc and polygon tools. The circle and the line are dragged like the rectangle, and the pie and the chord take three presses like the open arc, so I give each of them the abort that its relative already has: lost focus for the dragged tools, hiding for the arcs. I expect them to behave like their relatives, since the gestures are the same, though that probably rests on shared tool code. The marker stays out, because it is made at the first press and has no unfinished state to abort.

Two comments in that test stop being true once the table grows. One says that the third row hides the window, but now several rows do, so it should speak of any earlier row. The other says that the rectangle tool made nothing of the first press, which now has to include the circle and line tools. For all three, the press at (40, 30) is where the drag starts, and the move to (50, 20) changes x, so the outline should be on the window when the test looks for it.

The double-click test has the same gap in its zero rows. With one click and then a double click, the polygon tool has two points, and the test only sees that nothing is reported. After the focus is taken away I compare `NewDrawings()` with 1 when `madePoints` is non-zero and with 0 otherwise. Doing it after the focus loss also shows that a finished marker, line or polygon is not taken back along with the abandoned ones.

The deleted target needs an explicit `CountFromHere()`. No installation happens between the deletion and the drag, so the old baseline would still include the target that has just gone. The redraw before it pumps the messages, which should let the deletion complete before I count. The first drag must then leave the count at 0, which is what the comment there claims about not falling back on a drawing of its own, and the drag after the preference is unset must bring it to 1.

Counting drawings cannot see everything, however. When a target is set, a stray item goes into an existing drawing and `NewDrawings()` stays 0. For that I want a separate test that puts a rectangle into the target, aborts a polygon after two points, and looks at item 1. A new item takes number 1, so type 2032 there means that nothing was added, while a silently added polygon would show as 2023.

The same test then draws a polygon to the end from two clicks and a double click. The target must be reported once, the polygon must be item 1 and the rectangle item 2. The polygon must have three points, which is 6 numbers from `Points`. Had the two points of the aborted gesture survived, there would be more than three. The test clicks the same two points both times, so a small lambda keeps the sequences identical. None of the existing expectations is loosened, and nothing outside these tests needs to change.

@@ -51,14 +51,26 @@
         FGetObjectAttribute(drawing, 1169, &y);
         return {x.real, y.real};
     }
-    // The one drawing the gesture made.
+    // Installs the tools; the count of new drawings starts again together with the reports.
+    void Install(int mask) {
+        CreationGestureTest::Install(mask);
+        CountFromHere();
+    }
+    void CountFromHere() { drawings_ = CountOfType(T_HABILLAGE); }
+    // The drawings made since the count started, whether a tool reported them or not.
+    int NewDrawings() const { return CountOfType(T_HABILLAGE) - drawings_; }
+    // The one drawing the gesture made: the only one reported and the only new one.
     void* OnlyDrawing() {
         // On a wrong count the failure is recorded and the test goes on, so callers must check for
         // null before using the drawing.
         const std::vector<void*> reported = Reported();
         EXPECT_EQ(reported.size(), 1u);
+        EXPECT_EQ(NewDrawings(), 1);
         return reported.empty() ? nullptr : reported[0];
     }
+
+  private:
+    int drawings_ = 0;
 };
 
 TEST_F(DrawingItemToolTest, DraggedBoxesAndLinesMakeTheirItemAtTheCentreOfTheirExtent) {
@@ -227,6 +239,8 @@
         }
         // An unfinished item is abandoned for the next case.
         TakeFocusAway();
+        // A finished item keeps its drawing; an abandoned one leaves none behind.
+        EXPECT_EQ(NewDrawings(), c.madePoints != 0 ? 1 : 0);
         EXPECT_TRUE(WindowShowsBacking());
     }
 }
@@ -314,14 +328,18 @@
     FDeleteDrawing(target);
     Redraw();
     actions_.clear();
+    // The deleted target must not be part of the count.
+    CountFromHere();
     // With its target deleted the tool does not fall back on a drawing of its own. That happens
     // once the preference is unset, as the last drag shows.
     Drag({40, 40}, {{50, 45}}, At());
     EXPECT_TRUE(Reported().empty());
+    EXPECT_EQ(NewDrawings(), 0);
     EXPECT_TRUE(WindowShowsBacking());
     FUnsetEventProcedurePreference(0x20000, FDrawing);
     Drag({40, 40}, {{50, 45}}, At());
     EXPECT_EQ(Reported().size(), 1u);
+    EXPECT_EQ(NewDrawings(), 1);
 }
 
 TEST_F(DrawingItemToolTest, AnAbortLeavesNoBandAndNoItem) {
@@ -333,23 +351,27 @@
     };
     const Case cases[] = {
         {"polyline, focus lost", 0x4000, kFocusLost},
+        {"circle, focus lost", 0x10000, kFocusLost},
         {"rectangle, focus lost", 0x20000, kFocusLost},
+        {"line, focus lost", 0x40000, kFocusLost},
         {"arc, hidden", 0x80000, kHidden},
+        {"pie, hidden", 0x100000, kHidden},
+        {"chord, hidden", 0x200000, kHidden},
         {"polygon, reinstalled", 0x8000, kReinstalled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The third row hides the window, so it must be shown and redrawn before the next row can
-        // compare it with its backing.
+        // The row before may have hidden the window, so it must be shown and redrawn before this
+        // row can compare it with its backing.
         win::ShowWindow(hwnd_, win::SW_SHOW);
         Redraw();
         Install(c.bit);
         Press({10, 10}, At());
         Release({10, 10});
         Move({30, 20});
-        // For the polyline, polygon and arc this is a second point. The rectangle tool made
-        // nothing of the first press, released without a move, so its drag starts here and the
-        // next move draws the outline.
+        // For the polyline, polygon and arcs this is a second point. The circle, rectangle and
+        // line tools made nothing of the first press, released without a move, so their drag
+        // starts here and the next move draws the outline.
         Press({40, 30}, At());
         Move({50, 20});
         EXPECT_FALSE(WindowShowsBacking());
@@ -361,12 +383,14 @@
             Hide();
             break;
         case kReinstalled:
-            // The tool learns of its new installation from its next event.
-            Install(c.bit);
+            // The tool learns of its new installation from its next event. Installing empties the
+            // reports, so the count of drawings must go on: it alone shows one made here.
+            CreationGestureTest::Install(c.bit);
             Move({55, 25});
             break;
         }
         EXPECT_TRUE(WindowShowsBacking());
+        EXPECT_EQ(NewDrawings(), 0) << "the abort itself made a drawing";
         // The gesture is gone: the next press starts a new one.
         Release({50, 20});
         // A double click on an idle tool leaves too few points for a polyline or polygon. If (10,
@@ -378,7 +402,42 @@
         // The double click and the move may have begun a new gesture, which is dropped here so
         // that the next row starts idle.
         TakeFocusAway();
-    }
+        EXPECT_EQ(NewDrawings(), 0);
+    }
+}
+
+TEST_F(DrawingItemToolTest, AnAbortLeavesTheTargetDrawingAsItWas) {
+    void* target = FCreateDrawing(70, 70, 0);
+    Redraw();
+    Install(0x20000);
+    FSetEventProcedurePreference(0x8000 | 0x20000, FDrawing, target);
+    Drag({40, 40}, {{50, 45}}, At());
+    ASSERT_EQ(FGetDrawingItemType(target, 1), 2032);
+
+    Install(0x8000);
+    const auto clickTwoPoints = [this] {
+        Click({10, 10}, At());
+        Move({30, 20});
+        Click({40, 30}, At());
+        Move({50, 20});
+    };
+    clickTwoPoints();
+    EXPECT_FALSE(WindowShowsBacking());
+    TakeFocusAway();
+    EXPECT_TRUE(WindowShowsBacking());
+    EXPECT_TRUE(Reported().empty());
+    // A new item would be number 1, so the rectangle in that place means that none was added.
+    EXPECT_EQ(FGetDrawingItemType(target, 1), 2032);
+
+    // The next polygon goes into the target with its own points only.
+    clickTwoPoints();
+    DoubleClick({60, 10}, At());
+    EXPECT_EQ(Reported(), std::vector<void*>{target});
+    EXPECT_EQ(FGetDrawingItemType(target, 1), 2023);
+    EXPECT_EQ(FGetDrawingItemType(target, 2), 2032);
+    EXPECT_EQ(Points(target).size(), 6u) << "three points, none from the aborted polygon";
+    EXPECT_EQ(NewDrawings(), 0);
+    EXPECT_TRUE(WindowShowsBacking());
 }
 
 } // namespace
